In the state hash property test, the steps that remove a computer or end a window process lose their target. Once the newest added computer is gone, removal keeps naming it and is refused, even while older added computers remain or a restored snapshot brings some back. Ending a window fails as soon as a newer process exists. Refused steps leave the hash little to prove. Such steps should act on an added computer or a live window whenever the world has one, with direct tests for that. Both worlds must still behave alike.

The property test is only as strong as the steps that really change something. A step that is refused still gets its hash compared, but the comparison then covers a world that has probably not moved. So I look at which steps choose their target from the world as it is, and which choose it from a guess. Two of them guess: the removal half of `case 12` and the ending half of `case 14`.

Removal names `"extra" + std::to_string(added - 1)` when `added` is not zero, and "db" otherwise. The counter goes up by one for each successful `add_computer` and never comes down. It is really a source of fresh ids, but the removal reads it as if it told which computer is present. Those two meanings agree only until the first removal.

A short sequence shows it. Two successful additions create "extra0" and "extra1" and leave `added` at 2. The first removal names "extra1" and succeeds, provided no work is pending. The second removal computes the same name, "extra1", and `remove_computer` refuses an id it does not know. "extra0" is still in the world, and no later removal will name it, because any further addition only moves the counter to a higher number.

Restoring makes the mismatch worse. The counter lives outside the world, so it does not follow a restore, a fork or a reset. If the world goes back to a snapshot taken when only "extra0" existed while `added` is already 3, the removal asks for "extra2" and is refused again. The case I most want covered, a topology change directly after returning to shared state, is therefore the one the step tends to miss.

The window half has the same flaw in another form. It passes `computer->processes.next_pid - 1`, the most recently issued pid, and hopes that it belongs to a window. Suppose a window has pid 5 and something else then starts as pid 6. `next_pid` is 7, the step asks to end pid 6, and `end_window_process` answers that this is not a window process. The window with pid 5 stays open, and the hash after closing a window is not exercised.

The cure is to ask the world. For the computers, the definition held by the runtime is the record of what exists now, and it goes back together with the state on a restore. I walk its computers and keep the last id that starts with "extra". In the two-computer example the second removal then names "extra0", and in the restored example it also names "extra0", whatever the counter says.

For the windows I use the process table's `list()`, which answers copies in ascending pid order and leaves out exited processes. Keeping the last entry that has `window` set and is live gives the newest open window: pid 5 in the example above. Copying the list costs a little, but it is a test on small worlds, and `list()` spares me from depending on how the shared map inside the table is accessed.

I considered making the counter go down after a removal. That fixes the plain sequence of two additions and two removals, but not a restore, because the counter would still describe a different moment of the world. It would also hand out an id that was used before, which could collide with a computer that a snapshot brings back. Keeping one counter per snapshot would work, but it duplicates what the definition already says. So the counter stays a pure source of new ids and only ever rises.

There remains the question of what to do when no candidate exists. I keep today's choice in both cases. Without an added computer, removal names "db" while nothing has been added yet, and otherwise the last issued name. It is tempting to fall back to "db" always, but steps addressed to "db" probably fail once it is gone, and the test demands more than 600 successful steps. Without a live window, the newest pid is used as before, so a refusal is still part of the program.

The new choice should not lower the number of successful steps. Wherever the old name pointed at an added computer in the world, that computer is probably also the last "extra" in the definition, since additions presumably go to the end of the list. Wherever the newest pid is a live window, the new search finds the same one. The difference lies in steps that are refused today and can now go through.

The counter also sits in an awkward place. The comment on `Subject` already says that it holds what the world added, yet the test keeps `added_first` and `added_second` next to the two subjects and passes them into `apply`. Since choosing the computer now needs both the runtime and the counter, I move the counter into `Subject`, which makes the comment true. It also removes the chance of pairing a world with the wrong counter. Both worlds choose from their own state, so if they ever diverge, the comparison of results or hashes can still show it.

I want direct tests for the two choices, because the random program cannot promise that a given seed reaches them. For removal I build a world whose definition already holds "extra0" and "extra1". The test takes a snapshot, removes twice and expects two computers and then one. A third removal must be refused, because that world has no "db". After the restore there are three computers again, and another removal must succeed. Under the present code the first removal there would name "db" and fail at once.

For windows I start two and then spawn an ordinary process through `spawn_on`, which makes the newest pid a non-window without relying on which commands start processes. Ending must close the newer window first, then the older one, and leave the ordinary process alive. A third attempt must be refused, again with that process untouched. The present code would fail on the first attempt.

Both tests finish by comparing the kept hash with the plain recipe, and the window test also does so before the first window ends, so that stored pieces exist and must be refreshed. The existing checks in the loop stay as strict as they are: the same success from both worlds, the first world's hash after every step, and the second world's after every fifth. I do not assert how many removals the random run achieves, because that number depends on the draws and on pending work.

@@ -36,6 +36,9 @@
 struct Subject {
     Runtime runtime;
     std::vector<Snapshot> snapshots;
+    // Computers added so far. Numbers the next one and never goes down, so no id comes
+    // twice; which of them are there now only the world's definition tells.
+    std::size_t added = 0;
 };
 
 // One step, drawn once and applied to both worlds alike.
@@ -95,8 +98,32 @@
     std::mt19937_64 m_random;
 };
 
+// The last added computer the world has now. Without one: "db" while nothing was ever
+// added, else the last id given out, whose removal is refused.
+std::string computer_to_remove(const Subject& subject)
+{
+    std::string id = subject.added ? "extra" + std::to_string(subject.added - 1) : "db";
+    for (const auto& present : subject.runtime.definition().computers) {
+        if (present.id.starts_with("extra"))
+            id = present.id;
+    }
+    return id;
+}
+
+// The newest live window process of the computer. Without one: the newest pid given
+// out, whose ending is refused.
+std::uint64_t window_to_end(const computer::Computer& machine)
+{
+    std::uint64_t pid = machine.processes.next_pid - 1;
+    for (const auto& process : machine.processes.list()) {
+        if (process.window && process.state.is_live())
+            pid = process.pid;
+    }
+    return pid;
+}
+
 // Runs a step; answers whether it succeeded (both worlds must agree).
-bool apply(Subject& subject, const Step& step, std::size_t& added)
+bool apply(Subject& subject, const Step& step)
 {
     Runtime& world = subject.runtime;
     const std::string& m = step.machine;
@@ -125,25 +152,25 @@
     case 11: return world.reset(step.number % 3 == 0 ? 7 : 11).has_value();
     case 12: {
         if (step.number % 2) {
-            std::string id = "extra" + std::to_string(added);
+            std::string id = "extra" + std::to_string(subject.added);
             protocol::ComputerDefinition computer;
             computer.id = id;
             computer.profile = "linux";
             computer.user = "bo";
-            computer.address = "10.0.1." + std::to_string(added + 1);
+            computer.address = "10.0.1." + std::to_string(subject.added + 1);
             protocol::NetworkNode node { id, computer.address };
             bool ok = world.add_computer(computer, node, { protocol::NetworkLink { id, "web", true, 50, 0 } }).has_value();
-            added += ok;
+            subject.added += ok;
             return ok;
         }
-        return world.remove_computer(added ? "extra" + std::to_string(added - 1) : "db").has_value();
+        return world.remove_computer(computer_to_remove(subject)).has_value();
     }
     case 13: world.event("agent.note", m, "agent", json::Value(step.a)); return true;
     case 14: {
         if (step.number % 2)
             return world.start_window_process(m, "editor " + step.a, step.number % 4096).has_value();
         auto* computer = world.computer(m) ? *world.computer(m) : nullptr;
-        return computer && world.end_window_process(m, computer->processes.next_pid - 1).has_value();
+        return computer && world.end_window_process(m, window_to_end(*computer)).has_value();
     }
     default: return world.advance(step.number % 8000).has_value();
     }
@@ -153,16 +180,14 @@
 {
     Subject first { build(property_world(), property_registry()), {} };
     Subject second { build(property_world(), property_registry()), {} };
-    std::size_t added_first = 0;
-    std::size_t added_second = 0;
     Program program(20260917);
     std::size_t succeeded = 0;
     for (int i = 0; i < 1000; ++i) {
         Step step = program.draw();
         SCOPED_TRACE(::testing::Message() << "step " << i << " kind " << step.kind << " on " << step.machine << " " << step.a
                                           << " " << step.b << " " << step.number);
-        bool ok = apply(first, step, added_first);
-        EXPECT_EQ(apply(second, step, added_second), ok);
+        bool ok = apply(first, step);
+        EXPECT_EQ(apply(second, step), ok);
         succeeded += ok;
 
         // The first world is hashed after every step, the second after every fifth
@@ -177,5 +202,71 @@
     EXPECT_GT(succeeded, 600u);
 }
 
+// A step of a kind on "ws" with the number that selects its variant.
+Step step_of(int kind, std::uint64_t number)
+{
+    Step step;
+    step.kind = kind;
+    step.machine = "ws";
+    step.number = number;
+    return step;
+}
+
+TEST(StateHashProperty, RemovalReachesTheAddedComputersStillThere)
+{
+    auto definition = World()
+                          .computer("ws")
+                          .computer("extra0")
+                          .computer("extra1")
+                          .node("web")
+                          .link("ws", "web", 100)
+                          .link("extra0", "web", 50)
+                          .link("extra1", "web", 50)
+                          .service("site", "echo", "web")
+                          .definition;
+    Subject subject { build(definition), {} };
+    const Step remove = step_of(12, 0);
+    ASSERT_TRUE(apply(subject, step_of(8, 0)));
+
+    // One after the other, then none is left (and this world has no "db").
+    EXPECT_TRUE(apply(subject, remove));
+    EXPECT_EQ(subject.runtime.definition().computers.size(), 2u);
+    EXPECT_TRUE(apply(subject, remove));
+    EXPECT_EQ(subject.runtime.definition().computers.size(), 1u);
+    EXPECT_FALSE(apply(subject, remove));
+
+    // A restore brings them back, and removal finds them again.
+    ASSERT_TRUE(apply(subject, step_of(9, 0)));
+    EXPECT_EQ(subject.runtime.definition().computers.size(), 3u);
+    EXPECT_TRUE(apply(subject, remove));
+    EXPECT_EQ(subject.runtime.definition().computers.size(), 2u);
+    EXPECT_EQ(*subject.runtime.state_hash(), reference_state_hash(subject.runtime));
+}
+
+TEST(StateHashProperty, EndingReachesWindowsBehindNewerProcesses)
+{
+    Subject subject { build(property_world(), property_registry()), {} };
+    Runtime& world = subject.runtime;
+    const Step end = step_of(14, 0);
+    auto older = world.start_window_process("ws", "editor a.txt", 1);
+    auto newer = world.start_window_process("ws", "editor b.txt", 1);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    std::uint64_t other = (*world.computer_mut("ws"))->processes.spawn_on(1, "ana", "sleep 1", 0, "");
+    EXPECT_EQ(*world.state_hash(), reference_state_hash(world));
+
+    // The newest window first, then the one before it; the other process stays.
+    EXPECT_TRUE(apply(subject, end));
+    EXPECT_FALSE(world.process_alive("ws", *newer));
+    EXPECT_TRUE(world.process_alive("ws", *older));
+    EXPECT_TRUE(apply(subject, end));
+    EXPECT_FALSE(world.process_alive("ws", *older));
+
+    // Without a window the step is refused.
+    EXPECT_FALSE(apply(subject, end));
+    EXPECT_TRUE(world.process_alive("ws", other));
+    EXPECT_EQ(*world.state_hash(), reference_state_hash(world));
+}
+
 } // namespace
 } // namespace hv::kernel
